The link between the flow-control summary and the RTS, CTS and XON/XOFF fields is spelled out twice in TComFlowControl. FlowControl() has one set of conditions, and SetFlowControl() has its own assignments. Nothing ties the two together, so a correction to one side alone would make a port read back a different summary from the one that was set. Please state what each named summary value stands for in one place that both directions use, and have the build fail if the two directions ever disagree. Results for callers, and when the port is reapplied, must stay as they are.

TComFlowControl does not store its summary. FlowControl() works it out from controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_, and SetFlowControl() goes the other way, turning a TFlowControl value into those same four fields. The two functions are inverses for the named values fcHardware, fcSoftware and fcNone, while fcCustom means that no named value fits.

Today each function carries its own copy of that knowledge, in a different shape. FlowControl() has three conditions, each testing all four fields. SetFlowControl() first clears the fields and then switches some of them back on in an if/else chain. To see that fcSoftware means the same thing in both, I have to compare a condition such as controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_ with the reset block and the software branch combined.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone decided that hardware flow should use another RTS mode and changed only the setter, the file would still compile, and FlowControl() would answer fcCustom straight after SetFlowControl(fcHardware). The fcNone case is the least obvious one, because the setter never mentions it: it is simply what remains after the reset.

I want one table with a row for each named value, giving all four fields explicitly. A small struct, TSummaryFields, holds the four deciding fields, and TFlowSummary pairs a TFlowControl value with them. FlowSummaries then has three rows, and fcNone becomes a written row instead of a side effect. Designated initializers keep the rows readable, since three neighbouring booleans without names would be easy to swap.

Two lookups read the table. SummaryOf compares a set of fields with each row and returns fcCustom when none matches. FieldsOf finds the row for a value. FlowControl() then only has to collect its four members and pass them to SummaryOf, and SetFlowControl() copies the result of FieldsOf into those members.

A smaller step would be to keep the conditions and build the setter on top of them, or to add a comment telling the reader to keep both sides in step. Neither removes the second copy. A switch in each direction would have the same fault as the present code. The table is the only one of these forms in which a changed row reaches both functions at once.

The table can still be wrong in itself: two rows could have the same fields, or one value could appear twice. In either case the first row would win silently. Because everything involved is a compile-time constant, I can check this with a static_assert. SummariesRoundTrip goes through the rows and requires that the fields lead back to the value and the value leads back to the fields. It also rejects a row for fcCustom, since that value must not stand for any particular fields.

Take a group with controlRTS_ at rtsHandshake, outCTSFlow_ true, both XON/XOFF flags false and outDSRFlow_ true. The present code tests only the first four, so its first condition holds and the result is fcHardware. Under the new code the same four go into TSummaryFields, outDSRFlow_ is not part of it, the first row matches, and the result is again fcHardware. If xonXoffIn_ is then set to true, none of the three present conditions holds and no row matches, so both versions return fcCustom.

In the other direction, SetFlowControl(fcSoftware) on that first group currently sets the fields to rtsDisable, false, false, false and then turns both XON/XOFF flags on. The new code assigns rtsDisable, false, true, true directly from the row. The end state is the same, and ApplyToOwner() still runs once after the fields are settled, so the port never receives a half-changed group in either version.

fcCustom needs care because it has no row. The present function skips its reset for fcCustom, matches neither branch, and still calls ApplyToOwner(). The header promises exactly this: fcCustom changes none of the fields and the call always applies. I therefore keep the Value != fcCustom guard around the assignments and leave ApplyToOwner() outside it. Using the Change template here would be wrong, because it returns early when a value is already stored.

There is one more input to think about. TFlowControl has uint8_t as its fixed underlying type, so a cast can produce a value such as 9 that names no enumerator. Today that value passes the guard, resets the four fields and matches no branch, which leaves the group without flow control. FieldsOf returns a default TSummaryFields when it finds no row, and the defaults are rtsDisable and three times false, so the result for 9 is unchanged. I prefer this to ignoring the value, since the work is not meant to alter any outcome.

The new pieces belong in an unnamed namespace in this source file. They are an implementation detail of two member functions, and the header needs no new declaration. The defaulted comparison operator and the designated initializers need C++20, which the program already relies on: TEnumSet has a defaulted operator== as well.

Some comments have to move along with the code. The remark that DTR, DSR and the characters are ignored explains the choice of fields, so it belongs on the struct that lists them. The setter's comment describes a reset followed by switching fields on, which will no longer be how it works, so it should say that all four fields are overwritten. The description at the top of the file should mention that both directions read one table, because that is what a maintainer needs to know before touching either function.

The existing tests already call SetFlowControl with all four enumerators and check the summary, so they should hold without changes. They should go on pinning that each named value reads back as itself, that OutDSRFlow does not disturb fcHardware, that a mixed set of fields reads as fcCustom, and that setting fcCustom leaves the fields alone. The agreement between the two directions no longer depends on a test, since a table that breaks it does not compile.

@@ -4,10 +4,75 @@
  * RTS, CTS and XON/XOFF fields and back. A setter stores its value and calls ApplyToOwner, which
  * hands the attached port to the group's ApplyGroup. Parity and flow control both reapply the
  * port's line settings, while timeouts and buffer sizes each have their own port step.
+ * What each named flow-control summary stands for is stated once, in FlowSummaries; reading and
+ * setting the summary both go through that table.
  */
 #include "serial/ComSettings.h"
 
 #include "serial/CPort.h"
+
+namespace {
+
+// The flow-control fields that decide the summary. DTR, DSR and the characters take no part, so
+// hardware settings plus OutDSRFlow still read as fcHardware. The defaults mean no flow control.
+struct TSummaryFields {
+    TRTSFlowControl ControlRTS = rtsDisable;
+    bool OutCTSFlow = false;
+    bool XonXoffIn = false;
+    bool XonXoffOut = false;
+
+    friend constexpr bool operator==(const TSummaryFields&, const TSummaryFields&) = default;
+};
+
+// A named summary value and the fields it stands for.
+struct TFlowSummary {
+    TFlowControl Value;
+    TSummaryFields Fields;
+};
+
+// Every named summary value; fcCustom has no row, as it stands for all other combinations.
+constexpr TFlowSummary FlowSummaries[] = {
+    {fcHardware,
+     {.ControlRTS = rtsHandshake, .OutCTSFlow = true, .XonXoffIn = false, .XonXoffOut = false}},
+    {fcSoftware,
+     {.ControlRTS = rtsDisable, .OutCTSFlow = false, .XonXoffIn = true, .XonXoffOut = true}},
+    {fcNone,
+     {.ControlRTS = rtsDisable, .OutCTSFlow = false, .XonXoffIn = false, .XonXoffOut = false}},
+};
+
+// The value whose row holds exactly Fields, or fcCustom.
+constexpr TFlowControl SummaryOf(const TSummaryFields& Fields)
+{
+    for (const TFlowSummary& summary : FlowSummaries) {
+        if (summary.Fields == Fields)
+            return summary.Value;
+    }
+    return fcCustom;
+}
+
+// The fields in Value's row; a value without a row gives no flow control.
+constexpr TSummaryFields FieldsOf(TFlowControl Value)
+{
+    for (const TFlowSummary& summary : FlowSummaries) {
+        if (summary.Value == Value)
+            return summary.Fields;
+    }
+    return TSummaryFields{};
+}
+
+// Whether each row is found again from its value and from its fields.
+constexpr bool SummariesRoundTrip()
+{
+    for (const TFlowSummary& summary : FlowSummaries) {
+        if (summary.Value == fcCustom || SummaryOf(summary.Fields) != summary.Value ||
+            !(FieldsOf(summary.Value) == summary.Fields))
+            return false;
+    }
+    return true;
+}
+static_assert(SummariesRoundTrip(), "a flow-control summary must read back as it was set");
+
+} // namespace
 
 // Does nothing while no port is attached; otherwise the group's ApplyGroup passes the change to
 // the port.
@@ -37,35 +102,25 @@
     Port.ApplyLineSettings();
 }
 
-// Only the RTS mode, CTS output flow and the two XON/XOFF flags decide the summary; DTR, DSR and
-// the characters are ignored, so hardware settings plus OutDSRFlow still read as fcHardware.
+// Looks the four deciding fields up in FlowSummaries; a combination without a row is fcCustom.
 TFlowControl TComFlowControl::FlowControl() const
 {
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
-    return fcCustom;
+    return SummaryOf({.ControlRTS = controlRTS_,
+                      .OutCTSFlow = outCTSFlow_,
+                      .XonXoffIn = xonXoffIn_,
+                      .XonXoffOut = xonXoffOut_});
 }
 
-// First resets the four summary fields, then sets those the value stands for: fcSoftware gives
-// rtsDisable, no CTS flow and both XON/XOFF flags on.
+// Overwrites all four deciding fields with those Value stands for; fcCustom leaves them as they
+// are. The group is applied in either case, even when no field changes.
 void TComFlowControl::SetFlowControl(TFlowControl Value)
 {
     if (Value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-    }
-    if (Value == fcHardware) {
-        controlRTS_ = rtsHandshake;
-        outCTSFlow_ = true;
-    } else if (Value == fcSoftware) {
-        xonXoffIn_ = true;
-        xonXoffOut_ = true;
+        const TSummaryFields fields = FieldsOf(Value);
+        controlRTS_ = fields.ControlRTS;
+        outCTSFlow_ = fields.OutCTSFlow;
+        xonXoffIn_ = fields.XonXoffIn;
+        xonXoffOut_ = fields.XonXoffOut;
     }
     ApplyToOwner();
 }
